The master listing tests check row selection on real rows too thinly. The restricted user's rows are checked for the inactive listing only, so a brand link that stopped narrowing the expire or package listing would go unnoticed on real rows. The end of the expiry window, the countable package choice and the row order chosen in the sort box are not checked on rows either. We want all three listings checked for users linked to one brand, to several, and to one without items, plus those missing choices. Existing checks must keep holding.

The row test at the end of the file covers three situations. It runs the expire listing with 0 days and expects EXP0, runs the package listing with the first entry of ComboBox1 and expects PK1, and links the user to B2 for the inactive listing and expects IN2. Each of them ends in a single code, and the restriction is applied to one of the three listings. The other two are run on rows only for an unrestricted user.

The seeded rows are part of the cause. IN2 is the only item with brand B2, while EXP0, EXPOLD, EXP40, PK1 and PK2 all carry B1. With those rows, a user linked to B2 gets an empty expire listing and an empty package listing, and a user linked to B1 gets the same expiry items and packages as an unrestricted user. Neither outcome shows much about how the restriction combines with the listing's own condition.

The package listing is the one where this matters most. Its condition for both types is an "or", so it needs its own brackets before a brand term is joined with "and". The statement cases compare the bracketed form only with an empty restriction. The combination of "3. All Package" with a link is the one case in which the brackets change the result, and it is missing.

I can show the effect with values once PK2 has brand B2. For a user linked to B2, the bracketed condition gives PK2 alone. Without the brackets, "and" binds more tightly than "or", so every HM package passes whatever its brand, and PK1 with brand B1 appears next to PK2. Under the present rows PK2 has brand B1, so the same user gets nothing from the correct statement.

I therefore move EXP40 and PK2 to brand B2. Each listing then has one item of B2 and at least one of B1. For the expire listing this holds with a window of 40 days that includes expired stock. No printed expectation should depend on this, because the print checks look for codes and descriptions, which the brand does not touch.

With that in place, one table can state the restriction for all three listings. A link to B1 gives IN1, then EXP0 and EXPOLD, then PK1. A link to B2 gives IN2, EXP40 and PK2. A link to both gives all of these, which shows that a second code widens the selection instead of being dropped. A link to B3, which no item has, gives three empty lists, so a restriction that matches nothing must not fall back to showing everything.

The expiry window also deserves a check at its end. The statement uses "<=" for the upper date, so an item expiring in exactly 40 days belongs to a 40-day window and not to a 39-day one. The rows now pin both sides: 39 days gives EXP0, and 40 days gives EXP0 and EXP40. The 0-day case without the box keeps its present expectation of EXP0, and with the box it gives EXP0 and EXPOLD.

Sort order needs a small change to the data as well. Every description is currently built as "Item" followed by the code, so ordering by description and ordering by code give the same sequence, and a sort box wired to the wrong field could pass. I give EXP40 the description "Batch EXP40" after the items are inserted. The three expiry items then have three different orders: by code EXP0, EXP40, EXPOLD; by description EXP40, EXP0, EXPOLD; by expiry date EXPOLD, EXP0, EXP40.

I considered giving every item its own description in the table. That would rewrite the whole table and the INSERT for the sake of one row, and the descriptions of IN1, IN2 and the packages have to stay as they are for the printed text. A single UPDATE in the same seed is smaller, and its comment can say why the row is different. Statements in a seed run in the order they are written, so the row exists by then.

The present test repeats the same steps for each listing: create the filter, set controls, take the statement, open the query and collect the codes. With this many cases, that repetition would bury the expectations. I put the steps into one helper that takes the listing and an optional callback, in the style that print already uses for its controls. The statement is still taken after the controls are set, which is the order the present test insists on. A second helper sets the days, the box and the order for the expire listing.

The sort box is set by text and not by index, because the expire listing offers an order that the others do not, and an index would say nothing to the reader. A text that is missing from a QComboBox gives -1 from findText, and setting that index would clear the selection, so the helper asserts that the entry exists first. The texts "Sku Code", "Description" and "Expiry Date" are the ones the listing header documents. The package types stay selected by index, as in the present test.

Linking the user moves into a helper with the same steps as today: copy the current user, set UserLinkType to 1, install the user, and install the restriction built from the brand codes. It has to run before a filter is created, and in the table each row calls it before any of its three listings. A later call replaces the earlier restriction, so one test can go through several links. The test environment lifts the restriction when the test ends.

The statement test gets two cases that go with the rows. One is the expire statement with both date bounds, a link and the description order. The other is the package statement for both types with a link, which pins the bracketed text directly. If the row test fails for a package, this case tells at once whether the text or the data is at fault, and it needs no database.

All present expectations stay: EXP0 for today only, PK1 for the first package type and IN2 for the B2 user are among the new checks. The comment about the 400-day items has to change, since it speaks of a zero-day window and the largest window is now 40 days. The fixture comment has to name the new brands. Only the tests change, and the listings themselves behave as before.

@@ -1,5 +1,6 @@
-// The inactive, expire and package listings: statements and criteria, a
-// restricted user's rows, and each entry printed through its template.
+// The inactive, expire and package listings: statements and criteria, the
+// rows of each listing by its choices and for a user linked by brand, and
+// each entry printed through its template.
 #include "AppEnvironment.h"
 #include "CatalogueToPdf.h"
 #include "PdfText.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace stockanalysis::listings;
 using testing_support::TempAppDir;
@@ -44,11 +47,15 @@
          "From Mas_Stock Where M_Expire >= '03/10/2026' and M_Expire <= '04/09/2026' Order By M_Expire"},
         {expireSql({0, true, ListingSort::SkuCode, today}, link),
          "Where M_Expire <= '03/10/2026' and (M_Brand In ('B1')) Order By M_PluLinkID"},
+        {expireSql({30, false, ListingSort::Description, today}, link),
+         "Where M_Expire >= '03/10/2026' and M_Expire <= '04/09/2026' and (M_Brand In ('B1')) Order By M_Desc"},
         {packageSql("1. Un-Countable Package", ListingSort::SkuCode, {}), "Where M_Type = 'HM' Order By M_PluLinkID"},
         {packageSql("2. Countable Package", ListingSort::Description, link),
          "Where M_Type = 'CP' and (M_Brand In ('B1')) Order By M_Desc"},
         {packageSql("3. All Package", ListingSort::SkuCode, {}),
          "Where (M_Type = 'HM' or M_Type = 'CP') Order By M_PluLinkID"},
+        {packageSql("3. All Package", ListingSort::Description, link),
+         "Where (M_Type = 'HM' or M_Type = 'CP') and (M_Brand In ('B1')) Order By M_Desc"},
     };
     // Only the end of each statement is compared, which leaves the list of selected fields free to
     // change.
@@ -66,9 +73,9 @@
 
 namespace {
 
-// IN1 (brand B1) and IN2 (B2) inactive; EXP0 expires today, EXPOLD expired,
-// EXP40 in 40 days; PK1 an HM package of two components, PK2 a CP package
-// without components.
+// IN1 and IN2 inactive; EXP0 expires today, EXPOLD expired, EXP40 in 40 days;
+// PK1 an HM package of two components, PK2 a CP package without components.
+// Brand B2 has one item for each listing (IN2, EXP40, PK2), B1 has the others.
 class MasterListings : public ::testing::Test, protected testing_support::AppEnvironment {
 protected:
     // The criteria setting is on because the expire report is checked below for its criteria text,
@@ -88,14 +95,14 @@
         // The dialogs work with the real date, so the rows are dated relative to today. It is read
         // once, giving all items the same base day.
         const QDate today = QDate::currentDate();
-        // An expiry 400 days ahead keeps the items meant for the other listings out of the
-        // zero-day expiry window used below. EXPOLD, at -5, lies before today.
+        // An expiry 400 days ahead keeps the items meant for the other listings out of the expiry
+        // windows used below, of 40 days at most. EXPOLD, at -5, lies before today.
         struct Item {
             const char *id, *type, *active, *brand;
             int expireIn;
         } items[] = {{"IN1", "NM", "F", "B1", 400}, {"IN2", "NM", "F", "B2", 400}, {"EXP0", "NM", "T", "B1", 0},
-                     {"EXPOLD", "NM", "T", "B1", -5},  {"EXP40", "NM", "T", "B1", 40},  {"PK1", "HM", "T", "B1", 400},
-                     {"PK2", "CP", "T", "B1", 400},    {"C1", "NM", "T", "B1", 400},   {"C2", "NM", "T", "B1", 400}};
+                     {"EXPOLD", "NM", "T", "B1", -5},  {"EXP40", "NM", "T", "B2", 40},  {"PK1", "HM", "T", "B1", 400},
+                     {"PK2", "CP", "T", "B2", 400},    {"C1", "NM", "T", "B1", 400},   {"C2", "NM", "T", "B1", 400}};
         // The date marker %5 has no quotes around it, unlike the others, because the text from
         // sqlDate goes in as a complete SQL value.
         for (const Item &i : items)
@@ -110,6 +117,9 @@
             seed.sql("POSAPP", QStringLiteral("INSERT INTO MAS_STOCK_HM (M_PLULINKID, M_PLUCODE, M_HMPLULINKID, "
                                               "M_HMPLUCODE, M_QTY) VALUES ('PK1', 'PK1', '%1', '%1', 2)")
                                    .arg(QLatin1String(component)));
+        // With this description the three expiry items come in a different order by code, by
+        // description and by expiry date.
+        seed.sql("POSAPP", "UPDATE MAS_STOCK SET M_DESC = 'Batch EXP40' WHERE M_PLUCODE = 'EXP40'");
         seed.writeTo(dbs);
     }
 
@@ -120,6 +130,35 @@
         for (query->first(); !query->eof(); query->next())
             out << query->fieldByName("M_PLUCODE").asString();
         return out;
+    }
+
+    // Picks the order by its text in the box; an order the box does not offer fails the test.
+    static void chooseSort(TdlgMasterListingFilter &f, const QString &text)
+    {
+        const int index = f.cbSort->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        f.cbSort->setCurrentIndex(index);
+    }
+
+    // The codes the filter's statement selects, read on the filter's own query without printing.
+    // The statement is built from the current state of the controls, so choose has to run first.
+    static QStringList rows(MasterListing listing, const std::function<void(TdlgMasterListingFilter &)> &choose = {})
+    {
+        TdlgMasterListingFilter f(listing);
+        if (choose)
+            choose(f);
+        f.qryStock->setSql(f.statement());
+        f.qryStock->open();
+        return codes(f.qryStock);
+    }
+
+    static QStringList expireRows(int days, bool includeExpired, const QString &sort = "Sku Code")
+    {
+        return rows(MasterListing::Expire, [&](TdlgMasterListingFilter &f) {
+            f.SpinEdit1->setValue(days);
+            f.CheckBox1->setChecked(includeExpired);
+            chooseSort(f, sort);
+        });
     }
 
     // Opens the listing by its catalogue title as a user would, lets choose set the controls of
@@ -141,6 +180,16 @@
         }));
         return testing_support::pdfText(pdf);
     }
+
+    // Links the user to the brands; call it before the filter is created, so that the restriction
+    // is part of its statement. The environment lifts the restriction after the test.
+    static void restrictToBrands(const QStringList &brands)
+    {
+        session::CurrentUser user = session::currentUser();
+        user.UserLinkType = 1;
+        session::setCurrentUser(user);
+        session::setUserRestriction(session::BuildUserRestriction(user, brands, {}));
+    }
 };
 
 }  // namespace
@@ -178,39 +227,52 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();  // no SQL box by default
 }
 
-// Runs the statement built by the filter directly on the filter's own query, without printing, so
-// the rows themselves can be compared.
-TEST_F(MasterListings, ChoicesAndRestrictionChooseTheRows)
-{
-    {
-        TdlgMasterListingFilter f(MasterListing::Expire);
-        f.SpinEdit1->setValue(0);
-        // The statement is built from the current state of the controls, so it has to be taken
-        // after they are set.
-        f.qryStock->setSql(f.statement());
-        f.qryStock->open();
-        EXPECT_EQ(codes(f.qryStock), QStringList({"EXP0"}));  // today only, without the box
-    }
-    {
-        TdlgMasterListingFilter f(MasterListing::Package);
-        // The first entry is the un-countable package, type HM, which matches PK1 and leaves out
-        // PK2 of type CP.
-        f.ComboBox1->setCurrentIndex(0);
-        f.qryStock->setSql(f.statement());
-        f.qryStock->open();
-        EXPECT_EQ(codes(f.qryStock), QStringList({"PK1"}));
-    }
-    // A user linked by brand sees only the linked brands; the environment lifts the restriction.
-    session::CurrentUser user = session::currentUser();
-    user.UserLinkType = 1;
-    session::setCurrentUser(user);
-    // Both the user and the restriction are set before the filter is created and its statement
-    // built, so that the restriction is part of that statement.
-    session::setUserRestriction(session::BuildUserRestriction(user, {"B2"}, {}));
-    TdlgMasterListingFilter f(MasterListing::Inactive);
-    f.qryStock->setSql(f.statement());
-    f.qryStock->open();
-    // Both IN1 and IN2 are inactive, but IN1 has brand B1 and drops out, which shows that the
-    // restriction is added to the listing's own condition.
-    EXPECT_EQ(codes(f.qryStock), QStringList({"IN2"}));
-}
+TEST_F(MasterListings, ChoicesChooseTheRows)
+{
+    EXPECT_EQ(rows(MasterListing::Inactive), QStringList({"IN1", "IN2"}));
+
+    // Without the box the window starts today; the box adds what expired before.
+    EXPECT_EQ(expireRows(0, false), QStringList({"EXP0"}));
+    EXPECT_EQ(expireRows(0, true), QStringList({"EXP0", "EXPOLD"}));
+    // The last day belongs to the window: EXP40 is listed at 40 days and not at 39.
+    EXPECT_EQ(expireRows(39, false), QStringList({"EXP0"}));
+    EXPECT_EQ(expireRows(40, false), QStringList({"EXP0", "EXP40"}));
+
+    // The entries of the box in their order: un-countable (HM), countable (CP), both.
+    const QStringList packages[] = {{"PK1"}, {"PK2"}, {"PK1", "PK2"}};
+    for (int type = 0; type < 3; ++type) {
+        const QStringList listed = rows(MasterListing::Package, [type](TdlgMasterListingFilter &f) {
+            f.ComboBox1->setCurrentIndex(type);
+        });
+        EXPECT_EQ(listed, packages[type]) << type;
+    }
+}
+
+TEST_F(MasterListings, SortChoiceOrdersTheRows)
+{
+    EXPECT_EQ(expireRows(40, true, "Sku Code"), QStringList({"EXP0", "EXP40", "EXPOLD"}));
+    EXPECT_EQ(expireRows(40, true, "Description"), QStringList({"EXP40", "EXP0", "EXPOLD"}));
+    EXPECT_EQ(expireRows(40, true, "Expiry Date"), QStringList({"EXPOLD", "EXP0", "EXP40"}));
+}
+
+// A user linked by brand sees only the linked brands, in each of the listings.
+TEST_F(MasterListings, RestrictionNarrowsEachListing)
+{
+    // PK1 must stay out for B2 although it is a package: the restriction applies to both types.
+    // No item has brand B3, so a user linked to it gets empty listings.
+    const struct Case {
+        QStringList brands, inactive, expire, package;
+    } cases[] = {
+        {{"B1"}, {"IN1"}, {"EXP0", "EXPOLD"}, {"PK1"}},
+        {{"B2"}, {"IN2"}, {"EXP40"}, {"PK2"}},
+        {{"B1", "B2"}, {"IN1", "IN2"}, {"EXP0", "EXP40", "EXPOLD"}, {"PK1", "PK2"}},
+        {{"B3"}, {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.brands.join(",").toStdString());
+        restrictToBrands(c.brands);
+        EXPECT_EQ(rows(MasterListing::Inactive), c.inactive);
+        EXPECT_EQ(expireRows(40, true), c.expire);
+        EXPECT_EQ(rows(MasterListing::Package), c.package);  // both types by default
+    }
+}
